The CLI trigger tests check that recording with pause-on-silence keeps the quiet stretch between two tones down to half a second, but they never check the opposite case. If the recorder dropped such a stretch even when nobody asked it to pause, the pause test would still pass. Please cover a recording of the same two tones without the pause option. The 2 s of silence between them is shorter than the 3 s stop limit, so it should stay in the file at its full length, and both tones should be recorded whole. The existing checks should keep their strength.

The pause test plays two 2 s tones with 2 s of silence between them and looks at what lies between the first and the last loud window of the file. It wants about 400 loud windows and a longest quiet run of at most 50 windows, which is 0.5 s. That bound only works in one direction. It shows that the silence is left out, but not that the pause option is the reason.

Suppose the recorder always shortened silence between sounds. The longest run might then be 30 windows, and the pause test would accept it with or without the option. A user who records without pausing would lose the timing between sounds, and nothing in the pause test would reveal it. The missing piece is a control: the same signal, the same start and stop triggers, and no --pause-on-silence. The gap should then measure about 200 windows, because 2 s at 10 ms per window is 200.

The signal suits this control as it stands. Its inner silence lasts 2 s, which is below the 3 s given to --stop-on-silence, so it must not end the recording. The last 6 s of silence are long enough to end it. If the gap did stop the recording, only the first tone would be in the file, giving about 200 loud windows instead of 400. Counting the loud windows therefore catches an early stop, and measuring the gap catches silence that was dropped. I want both checks, since neither covers the other's failure.

I considered adding a check to the pause test instead, but one recording cannot show what happens both with and without the option. Running two recordings inside one test would also blur which of them failed. A separate test placed next to the pause test is clearer, and its cost is one more recording of a 14 s signal.

The new test needs the same measurements as its neighbours. Both existing tests already contain the same two while loops that find the first loud window and the position after the last one, and a third copy would be one too many. I move that search into SoundSpan, and the quiet-run loop into LongestGap. The pause test's sum over the span becomes a std::count over the whole vector. The total is the same, because no loud window lies outside the span. std::count needs no further include, since support/Signal.h already brings in algorithm.

A small example shows that the measurements do not shift. For windows quiet, loud, quiet, quiet, loud, quiet, the present loops give first 1 and last 5, with a sound count of 2 and a longestGap of 2. SoundSpan returns 1 and 5, std::count gives 2 and LongestGap gives 2. The leading and trailing quiet windows do not count towards the gap in either form, which matters because the signal ends with 6 s of silence.

The case without any loud window must keep failing cleanly. With five quiet windows the present loops leave first at 5 and last at 0, and an empty vector leaves both at 0. SoundSpan returns the same pairs, so ASSERT_LT(first, last) still stops the test before any gap is measured. The comment on SoundSpan should say that first is below last only when some window is loud, because every user of it relies on that. The first test also keeps its ASSERT_FALSE on an empty decode and the bounds that follow.

For the new expectations I use a tolerance of 10 windows, the same as the pause test allows for its 400 loud windows. An edge of a tone that falls inside a window can move the gap by a window or so, and 10 leaves room for that. A gap squeezed to 50 windows or fewer is still far below the 190 that the new check requires. The two tests therefore cannot both pass on a recorder that treats the two command lines alike, and this is the property worth pinning down.

@@ -73,6 +73,24 @@
         loud.push_back(std::sqrt(sum / double(w)) > 1036);
     }
     return loud;
+}
+
+// The first loud window and the one after the last. first < last only if some window is loud.
+std::pair<std::size_t, std::size_t> SoundSpan(const std::vector<bool>& loud) {
+    std::size_t first = 0, last = loud.size();
+    while (first < loud.size() && !loud[first]) ++first;
+    while (last > 0 && !loud[last - 1]) --last;
+    return {first, last};
+}
+
+// The length of the longest run of quiet windows from `first` up to, not including, `last`.
+std::size_t LongestGap(const std::vector<bool>& loud, std::size_t first, std::size_t last) {
+    std::size_t gap = 0, longest = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        gap = loud[i] ? 0 : gap + 1;
+        longest = std::max(longest, gap);
+    }
+    return longest;
 }
 
 class TriggerCli : public ::testing::Test {
@@ -141,9 +159,7 @@
     EXPECT_LT(ran, 40) << "the silence did not end the command";
     const std::vector<bool> loud = Loud(Decode(out));
     ASSERT_FALSE(loud.empty());
-    std::size_t first = 0, last = loud.size();
-    while (first < loud.size() && !loud[first]) ++first;
-    while (last > 0 && !loud[last - 1]) --last;
+    const auto [first, last] = SoundSpan(loud);
     ASSERT_LT(first, last) << "no tone in the file";
     // At least 5 quiet windows, 50 ms, come before the tone, which is the pre-roll kept from
     // before the trigger.
@@ -154,6 +170,25 @@
     // s that were played.
     EXPECT_GE(loud.size() - last, 290u) << "the silence after the tone is cut short";
     EXPECT_LE(loud.size() - last, 420u);
+}
+
+TEST_F(TriggerCli, WithoutPauseTheSilenceBetweenTonesStaysIn) {
+    // The signal of the pause test below. Its 2 s gap is too short for --stop-on-silence 3s.
+    const std::string signal =
+        MakeSignal(dir_, {{false, 2}, {true, 2}, {false, 2}, {true, 2}, {false, 6}});
+    const std::string out = dir_.File("rec.wav");
+    double ran = 0;
+    const std::string said = RecordWhilePlaying(
+        "--seconds 60 --start-on-sound -30dB --stop-on-silence 3s", signal, out, ran);
+    ASSERT_NE(said.find("exit=0"), std::string::npos) << said;
+    EXPECT_LT(ran, 40) << "the silence did not end the command";
+    const std::vector<bool> loud = Loud(Decode(out));
+    const auto [first, last] = SoundSpan(loud);
+    ASSERT_LT(first, last) << "no tone in the file";
+    // 400 loud windows are both tones, so the gap did not end the recording.
+    EXPECT_NEAR(double(std::count(loud.begin(), loud.end(), true)), 400, 10) << "both tones, whole";
+    // The 2 s between the tones are 200 windows.
+    EXPECT_NEAR(double(LongestGap(loud, first, last)), 200, 10) << "the silence was not kept";
 }
 
 TEST_F(TriggerCli, PauseLeavesTheSilenceBetweenTonesOut) {
@@ -168,18 +203,11 @@
     ASSERT_NE(said.find("exit=0"), std::string::npos) << said;
     EXPECT_LT(ran, 40) << "the silence did not end the command";
     const std::vector<bool> loud = Loud(Decode(out));
-    std::size_t first = 0, last = loud.size();
-    while (first < loud.size() && !loud[first]) ++first;
-    while (last > 0 && !loud[last - 1]) --last;
+    const auto [first, last] = SoundSpan(loud);
     ASSERT_LT(first, last) << "no tone in the file";
-    std::size_t sound = 0, gap = 0, longestGap = 0;
-    for (std::size_t i = first; i < last; ++i) {
-        sound += loud[i];
-        // Runs of quiet windows between the first and last loud window. The longest run is the
-        // largest pause kept in the file.
-        gap = loud[i] ? 0 : gap + 1;
-        longestGap = std::max(longestGap, gap);
-    }
+    const auto sound = std::count(loud.begin(), loud.end(), true);
+    // The largest pause kept in the file.
+    const std::size_t longestGap = LongestGap(loud, first, last);
     // Together the two 2 s tones are 400 windows.
     EXPECT_NEAR(double(sound), 400, 10) << "both tones, whole";
     // The 2 s gap between the tones may take at most 50 windows, 0.5 s, of the file.
